In windowed mode, a client size larger than the free part of the desktop is passed to SDL unchanged. On a small screen the title bar or the bottom of the picture can then end up under a panel or off the display.

When SetWindowPos or a style change sizes such a window, the real window should be scaled down, with its aspect kept, to fit the display it is meant for, allowing for panels and the frame. If it is also being moved, it should land wholly inside that space. The program must still see the size it asked for, and windows that fit must behave as today.

PlatformApplyStyle ends by calling SDL_SetWindowSize with m_nLogicalWidth and m_nLogicalHeight whenever the style is not WS_POPUP. Nothing there asks how much room the desktop has. SetWindowPos then passes x and y straight to SDL_SetWindowPosition unless SWP_NOMOVE is set or the window is full screen. A request that exceeds the free desktop therefore reaches the window manager as it is, and the result depends on what that window manager does with it.

The engine does limit its width with GetSystemMetrics(SM_CXSCREEN), but that does not solve the problem. The metric is the size of the whole display mode, so it includes panels and knows nothing of the title bar. AdjustWindowRect adds nothing either, because the window manager owns the frame. A client area exactly as high as the desktop passes both, and still cannot be shown together with its title bar.

The way out is already part of this file's design. The back buffer keeps the logical size and is shown scaled into whatever the SDL window really is, which is how full screen works. So I can make the real window smaller without telling the program: the logical fields stay as requested, and only the numbers given to SDL change. Shrinking m_nLogicalWidth and m_nLogicalHeight instead would be wrong, since the program would then get a different client size from the one it set up its back buffer for.

I considered making AdjustWindowRect or GetSystemMetrics report the frame and the panels. Both are answers that callers already compute with: the engine derives its window width and its vertical centring from them. Different answers there would change the resolution or position of windows that fit perfectly well today. The correction belongs at the point where the size goes to SDL, so those two functions keep their results and only gain comments that say where the allowance is made.

The free space comes from SDL itself. SDL_GetDisplayUsableBounds gives a display without its panels, and SDL_GetWindowBordersSize gives the four frame widths. Since SDL sizes and positions refer to the client area, I inset the usable bounds by the frame and get the rectangle in which the client area may lie. The border variables start at zero, so a video driver that cannot report a frame just leaves the full usable bounds. If the bounds themselves cannot be read, the room is empty and the requested size is used as it is now.

The next question is which display to measure. The window's current display is the wrong answer when SetWindowPos is about to move the window to another one. I therefore take the rectangle that the request describes, meaning the logical size at the target origin, and pick the display that shares the largest area with it. This also copes with an origin slightly outside a display, where testing a single point would find nothing. If no display overlaps the rectangle, the window's own display is used.

When the request fits the room in both directions, WindowedArea returns the requested origin and size untouched. SDL then receives the same size and position as at present. The comparison is "less than or equal", so a client area that exactly fills the room is not scaled. Only a request that exceeds the room in width or height goes on to PlatformFitRect, which keeps the aspect just as it does for the letterbox.

As an example, take a 1366x768 desktop with a 28 pixel panel at the top and a frame of 30 pixels above and 1 pixel on each other side. The room runs from (1, 58) to (1365, 767), so it is 1364 by 709. A request for 1024x768 at (171, 0) gives SDL exactly those numbers today, and the title bar has no space above the picture. With the new calculation the height limits the fit: the size becomes 945x709, x stays 171, and y is pulled to 58. An 800x600 request on the same desktop still becomes 800x600 at the position asked for.

I adjust the position only for a window that had to be scaled down. The caller computed that position for the larger size, so it no longer means much, and clamping it into the room puts the whole frame on the display. A smaller window that a program deliberately places partly off the screen keeps its coordinates. With SWP_NOMOVE the window is still resized but not moved, because that flag is an explicit request to leave the position alone.

Rounding needs a little care. 709 times 1024 divided by 768 is a little over 945, and the integer division drops the fraction. At most this leaves a thin bar when the picture is fitted into the window again, which the letterbox code can handle. A request with an extreme aspect could round one side down to zero, and SDL rejects a zero size, so I keep each side at 1 or more.

Full screen must not change. The style is still applied first, SDL_SetWindowSize is still skipped for WS_POPUP, and the move is still skipped while SDL reports the window as full screen. PlatformApplyStyle takes the origin before the mode switch. That is harmless, because without a move the origin only serves to choose the display, and a full-screen window's origin lies on the display it covers.

To avoid sizing the window twice, once for the old display and once for the target, a single local function applies the style, the size and the optional move. PlatformApplyStyle calls it with the current origin and no move, while SetWindowPos passes either its x and y or the current origin. The signature of PlatformApplyStyle stays as win32_private.h declares it. The rectangle arithmetic that the fit needs is shared with PlatformFitRect, PlatformWindowToClient and GetWindowRect, whose results stay the same.

GetWindowRect goes on reporting the logical size at the real origin. That agrees with the convention in the headers that screen positions near our windows are in unscaled client units. One limit comes from the platform: some window managers probably report the frame only after the window has been shown, so the first sizing of a hidden window may allow for panels alone. A later SetWindowPos or style change measures again. How the SDL size event is translated after a scaled-down resize still has to be checked, although a resize by the user should already take the same path.

A test can use the headless display, where the tests expect SM_CXSCREEN to be 1024. If at least 384 rows are free there and no frame is reported, SetWindowPos with 2048x768 at (0, 0) should produce an SDL window of 1024x384, while GetClientRect still returns 2048x768. A second case should check that a request that fits keeps its exact size and position. A third should repeat the oversized request with SWP_NOMOVE and confirm that the origin does not change.

@@ -1,13 +1,31 @@
 // Window size and position. The client area always has the size the
 // program asked for: the back buffer is drawn at that size and shown scaled
-// into whatever the SDL window really is (the desktop in full screen).
+// into whatever the SDL window really is (the desktop in full screen, a
+// smaller window when the size asked for does not fit the desktop).
 #include "system/win32_private.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsFullScreen(const PlatformWindow& window)
 {
     return (SDL_GetWindowFlags(window.m_pSdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+LONG RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + width, top + height};
 }
 
 // Left and top of the SDL window's client area on the screen (a full
@@ -26,6 +44,82 @@
     const int64_t scaled = value * numerator;
     const int64_t quotient = scaled / denominator;
     return static_cast<LONG>(scaled % denominator < 0 ? quotient - 1 : quotient);
+}
+
+// The display that would show most of the window at its logical size with
+// the given origin; the window's present display when none would show it.
+int DisplayFor(const PlatformWindow& window, POINT origin)
+{
+    const SDL_Rect wanted{origin.x, origin.y, window.m_nLogicalWidth, window.m_nLogicalHeight};
+    int best = SDL_GetWindowDisplayIndex(window.m_pSdlWindow);
+    int64_t bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        SDL_Rect shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&wanted, &bounds, &shared))
+            continue;
+        const int64_t area = int64_t(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a client area can lie on a display: the desktop without its panels,
+// less the window's frame. Empty when SDL cannot tell.
+RECT WindowRoom(const PlatformWindow& window, int display)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return RECT{0, 0, 0, 0};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Without an answer the borders stay 0.
+    SDL_GetWindowBordersSize(window.m_pSdlWindow, &top, &left, &bottom, &right);
+    return RECT{usable.x + left, usable.y + top, usable.x + usable.w - right,
+                usable.y + usable.h - bottom};
+}
+
+// The real client area of a window that is not full screen: the logical size
+// at the origin if that size fits the display, otherwise scaled down with
+// its aspect kept and moved inside the room there is.
+RECT WindowedArea(const PlatformWindow& window, POINT origin)
+{
+    const int logicalW = window.m_nLogicalWidth;
+    const int logicalH = window.m_nLogicalHeight;
+    const RECT room = WindowRoom(window, DisplayFor(window, origin));
+    const LONG roomW = RectWidth(room);
+    const LONG roomH = RectHeight(room);
+    if (roomW <= 0 || roomH <= 0 || (logicalW <= roomW && logicalH <= roomH))
+        return RectAt(origin.x, origin.y, logicalW, logicalH);
+    const RECT fit = PlatformFitRect(logicalW, logicalH, roomW, roomH);
+    // An extreme aspect can round a side down to 0, which SDL refuses.
+    const LONG width = std::max<LONG>(RectWidth(fit), 1);
+    const LONG height = std::max<LONG>(RectHeight(fit), 1);
+    const LONG left = std::max<LONG>(room.left, std::min<LONG>(origin.x, room.right - width));
+    const LONG top = std::max<LONG>(room.top, std::min<LONG>(origin.y, room.bottom - height));
+    return RectAt(left, top, width, height);
+}
+
+// Makes the SDL window follow the style and the logical size, fitted to the
+// display the origin belongs to. Only with move does the window go there.
+void ApplyStyleAt(const PlatformWindow& window, POINT origin, bool move)
+{
+    const bool fullScreen = (window.m_dwStyle & WS_POPUP) != 0;
+    SDL_SetWindowFullscreen(window.m_pSdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    SDL_SetWindowResizable(window.m_pSdlWindow,
+                           (window.m_dwStyle & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    const RECT area = WindowedArea(window, origin);
+    if (!fullScreen)
+        SDL_SetWindowSize(window.m_pSdlWindow, RectWidth(area), RectHeight(area));
+    if (move && !IsFullScreen(window))
+        SDL_SetWindowPosition(window.m_pSdlWindow, area.left, area.top);
 }
 
 }  // namespace
@@ -45,7 +139,7 @@
         height = static_cast<LONG>(int64_t(outerW) * logicalH / logicalW);
     const LONG left = (outerW - width) / 2;
     const LONG top = (outerH - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    return RectAt(left, top, width, height);
 }
 
 RECT PlatformClientArea(const PlatformWindow& window)
@@ -59,8 +153,8 @@
 POINT PlatformWindowToClient(const PlatformWindow& window, int x, int y)
 {
     const RECT area = PlatformClientArea(window);
-    const LONG areaW = area.right - area.left;
-    const LONG areaH = area.bottom - area.top;
+    const LONG areaW = RectWidth(area);
+    const LONG areaH = RectHeight(area);
     if (areaW <= 0 || areaH <= 0)
         return POINT{0, 0};
     return POINT{ScaleDown(x - area.left, window.m_nLogicalWidth, areaW),
@@ -76,12 +170,7 @@
 
 void PlatformApplyStyle(PlatformWindow& window)
 {
-    const bool fullScreen = (window.m_dwStyle & WS_POPUP) != 0;
-    SDL_SetWindowFullscreen(window.m_pSdlWindow, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_SetWindowResizable(window.m_pSdlWindow,
-                           (window.m_dwStyle & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    if (!fullScreen)
-        SDL_SetWindowSize(window.m_pSdlWindow, window.m_nLogicalWidth, window.m_nLogicalHeight);
+    ApplyStyleAt(window, WindowOrigin(window), false);
 }
 
 bool PlatformIsFullScreen(HWND window)
@@ -111,12 +200,15 @@
 }
 
 // The window manager owns the frame, so the outer size asked for is the
-// client size and adjusting adds nothing.
+// client size and adjusting adds nothing. Room for the frame is allowed for
+// when the SDL window is sized.
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu)
 {
     return rect ? TRUE : FALSE;
 }
 
+// The whole display, panels included; a window too large for what the panels
+// leave free is scaled down when it is sized.
 int GetSystemMetrics(int index)
 {
     SDL_DisplayMode mode{};
@@ -132,8 +224,8 @@
     if (!IsWindow(window) || !rect)
         return FALSE;
     const POINT origin = WindowOrigin(*window);
-    *rect = RECT{origin.x, origin.y, origin.x + window->m_nLogicalWidth,
-                 origin.y + window->m_nLogicalHeight};
+    // The size asked for, also when the real window is scaled down.
+    *rect = RectAt(origin.x, origin.y, window->m_nLogicalWidth, window->m_nLogicalHeight);
     return TRUE;
 }
 
@@ -163,9 +255,9 @@
         window->m_nLogicalWidth = width;
         window->m_nLogicalHeight = height;
     }
-    PlatformApplyStyle(*window);
-    if (!(flags & SWP_NOMOVE) && !IsFullScreen(*window))
-        SDL_SetWindowPosition(window->m_pSdlWindow, x, y);
+    // A move can lead to another display, so the size is fitted to the target.
+    const bool move = !(flags & SWP_NOMOVE);
+    ApplyStyleAt(*window, move ? POINT{x, y} : WindowOrigin(*window), move);
     if (flags & SWP_SHOWWINDOW)
         SDL_ShowWindow(window->m_pSdlWindow);
     return TRUE;
